The fuzz check for splitting a row of NUL-terminated texts is too weak. It accepts a split that stores no pieces at all, and it looks at the first piece only, so lost, altered or surplus later texts go unnoticed. The check should hold the whole result to the texts in the row, up to the empty one that ends it, for any flags.

splitRow turns each ';' into a NUL, adds one more NUL, and passes the row to Brelt::splitByChar with the delimiter '\0'. It then checks that the returned count equals pieces.count and that either the count is 0 or the first piece equals text.c_str(). The second check is the faulty one. Its count == 0 branch is meant for a row that begins with an empty text, but it also excuses a split that finds nothing in a row full of texts. Nothing after pieces.data[0] is compared with anything.

Take "ab;c" with flags 0. The row is "ab", NUL, "c", NUL, and the terminator of c_str() supplies the closing empty text. Today a count of 0 passes, and so does a single piece "ab", or "ab" followed by any wrong text. With the new check the expected texts are "ab" and "c", so the count has to be 2 and both pieces have to match. For ";a" the row is empty from its first byte, so the expected list is empty and the count must be 0.

I want the expected texts to come from a plain walk over the row that shares no code with the splitter: read a C string, step over its NUL, and stop at the first empty one. That walk also settles "a;;b", where the row ends after "a" and "b" must not appear. Joining the pieces back together, as joined does for the other delimiters, would fit badly here, because everything behind the first empty text is rightly left out and the joined text would differ from the input. The walk stays in bounds because the row always ends with a NUL of its own, and c_str() puts another one behind it.

SplitKeepEmpty needs care. The header says that the row ends with an empty text, but it doesn't say whether that closing text is stored as a piece when empty pieces are kept. I don't want the target to abort over a point that the contract leaves open, so pieces beyond the expected ones are allowed only with that flag, and only if they are empty. Without the flag, empty pieces are dropped, so the count has to match exactly. An empty row is stricter: splitByChar promises to leave pieces as they were for an empty text, and the table starts out empty, so the count must be 0 whatever the flags are. This also keeps the new check from being looser than the present one for such a row.

The comparison stays with CharString's operator==, which treats a null handle as unequal to any text, so a non-empty text stored as null still fails. The comment that speaks only of the first piece has to change too, and the list of expected texts needs the vector header. Inputs worth keeping as seeds are a row with several texts, one with an empty text in the middle and one that starts with an empty text, each with and without SplitKeepEmpty.

@@ -4,6 +4,7 @@
 #include "foundation/splitting.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "fuzzing.h"
 
@@ -23,16 +24,36 @@
     return text;
 }
 
+/// The texts of a row that ends with a NUL, up to the first empty one, which ends the row.
+std::vector<std::string> textsOfRow(const std::string& row) {
+    std::vector<std::string> texts;
+    for (const char* at = row.c_str(); *at != '\0'; at += texts.back().size() + 1) {
+        texts.emplace_back(at);
+    }
+    return texts;
+}
+
 /// A row of texts, each with its NUL, and an empty one at the end.
 void splitRow(std::string text, std::int32_t flags) {
     // Each ';' becomes a NUL, so row holds several texts, each ended by a NUL; "ab;c" gives "ab",
-    // NUL, "c", NUL. text.c_str() ends at the first NUL, so the first piece must be "ab".
+    // NUL, "c", NUL, and the pieces must be "ab" and "c". "a;;b" ends at the empty text behind "a".
     std::replace(text.begin(), text.end(), ';', '\0');
     const std::string row = text + '\0';
+    const std::vector<std::string> texts = textsOfRow(row);
+    const auto expected = static_cast<std::int32_t>(texts.size());
     Brelt::Table<CharString> pieces;
     const std::int32_t count = Brelt::splitByChar(row.c_str(), '\0', pieces, flags);
     require(count == pieces.count);
-    require(count == 0 || pieces.data[0] == text.c_str());
+    // An empty row stores nothing, whatever the flags are.
+    require(expected == 0 ? count == 0 : count >= expected);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (i < expected) {
+            require(pieces.data[i] == texts[static_cast<std::size_t>(i)].c_str());
+        } else {
+            // Behind the texts only an empty piece may follow, and only where those are kept.
+            require((flags & Brelt::SplitKeepEmpty) != 0 && pieces.data[i].isEmpty());
+        }
+    }
 }
 
 void splitByByte(const std::string& text, char delimiter, std::int32_t flags) {
